A refused library write joins the backlog only after the notice about the outage has gone out. A listener that writes, flushes or runs an event loop during the notice can therefore leave that write waiting with no retry running, or have its newer state replaced by the older one. The refused write should already be waiting when the notice is sent, and the flush result should say whether anything still waits. Abandoning also gives a finished file its .part name back even when the library already names the finished file, which separates the two; such a file should keep its name.

The weakness in `update` and `event` is one of order. Both try the library directly, and when that throws they call `refusedForNow`, which starts `retryTimer` and emits `unavailable` before it returns. Only then does `update` call `queue(row)`, or `event` append its entry. While the listeners run, the outage is declared but the write that caused it is in no list.

A listener on the same thread runs inside that `emit`. If it opens a modal box, its event loop lets `retryTimer` tick. Suppose one row for call A is refused because the disk is full and nothing else waits. The tick calls `flush` with an empty backlog, so no write fails, the active timer is stopped and `restored` is emitted. Control then returns to `update`, which queues A. Now A waits and no timer runs.

That state does not heal by itself. The next `update` sees `pending()` return true and only queues its row, and `event` likewise appends without trying. Nothing is written until somebody calls `flush` explicitly, although the user has been told that the library is back. How the window reacts to the notice still has to be checked, but the class should not depend on its listeners being passive.

A second variant needs no event loop. Say `update` is called with call A at `durationMs` 5000, the library refuses it, and a listener answers the notice by calling `update` for A with 6000. At that moment `pending()` is false, so the newer row is tried, refused silently because the timer is active, and queued. Then the outer call queues its own row with 5000. The backlog is meant to hold the latest state of each row, so the older state replaces the newer one. For events, the same nesting puts the listener's event ahead of the one that was refused first.

I could keep the direct attempts, queue the entry inside the catch block before asking `refusedForNow`, and take it out again if the answer is false. That works, but it leaves separate write attempts beside the one in `flush`. It is simpler to let every write join the backlog first and, if nothing waited before, call `flush` at once. `flush` already has the same error handling, and its catch block calls `refusedForNow` while the entry is still waiting. Moving the signal behind a queued connection would only postpone the notice, and it would leave this ordering implicit.

With the new order, the first example goes differently. A is in `rows` before the library is tried, the refusal starts the timer, and a tick during the notice finds A and tries it. If the disk has space again, A is stored and `restored` is true when it is emitted. If not, the timer keeps running. In the second example, the listener's `update` finds `pending()` true and replaces 5000 with 6000, and no outer call writes the old state back afterwards.

Failures that are not transient need care. Today such a row is never queued when the direct write fails, and the exception reaches the caller. `flush` alone would leave the failed entry in the backlog, so `update` clears `rows` and `event` clears `events` before rethrowing. Clearing the whole list is correct because this branch is reached only when nothing waited beforehand, so the list holds just the new entry. No notice is emitted for such a failure, so no listener can have added anything in between.

When something already waits, both functions still only add to the backlog. That keeps the rule that an older queued state must not overwrite a newer one written directly. A direct write that succeeds also stays silent, because `flush` emits `restored` only if `retryTimer` is active, and with an empty backlog beforehand it is not.

The fixed return values of `flush` become wrong once listeners are taken seriously. After a refusal it returns false, even if a listener to the notice flushed the backlog in the meantime. After a recovery it returns true, even if a listener to `restored` wrote something that was refused again. The header promises true when nothing waits any longer, so both exits should return `!pending()`. Without an intervening listener the results are the same as today.

The other gap is in `abandon`. It assumes that the library still names the .part file for every waiting row, and the comment there says so. It checks that the row's path is a finished name, that the file exists and that no partial file is in the way, but it does not ask the library. If the finished name was stored earlier and only a later change to the same row is waiting, the assumption is false.

Take a row with the path `/calls/a.ogg`, already stored under that name, whose next update meets a full disk. When the program ends, `abandon` renames the file to `/calls/a.ogg.part` and moves its peaks as well. The library still names `/calls/a.ogg`, which no longer exists. With the new check the stored path equals `row.path`, so the file keeps its name. If the library holds `/calls/a.ogg.part` instead, the rename happens exactly as today.

The writer could remember which paths it has stored, but that would need a new member in the header and would know nothing about rows written by others. `Library::list` with an empty filter and an invalid day already returns every row, so asking the library gives the true answer. A full disk will probably still permit reading. The read can fail too, though, and `abandon` must not start throwing, so a `LibraryError` is caught there and leaves the answer empty. An empty answer leads to the present behaviour, which is right for the common case of a call that has just finished.

I skip renaming only when the stored path is exactly the finished one, rather than renaming only when it equals the .part name. A call missing from the answer or stored under another spelling is therefore treated as before. The read is also skipped when no rows wait, since events name no file. Moving the rename itself into a helper keeps the order of audio file, peaks file and directory sync as it is, and leaves `abandon` with just the decision.

Tests should pin down the nested cases: a listener to `unavailable` sees `pending()` as true, and a newer `update` made from it is the state that finally gets stored. A listener that flushes after the library has recovered should leave nothing waiting and make the outer `flush` return true. A failure that is not transient should still throw and leave `pending()` false when nothing waited before. For `abandon`, one test needs a library that names the finished file and expects no rename, and one needs a library that names the .part and expects both files to move.

@@ -1,9 +1,11 @@
 /*
- * Passes call rows and events to the library, and holds them in memory while the library refuses
- * writes for a passing reason. The first such refusal starts a repeating timer and emits one
+ * Passes call rows and events to the library through a backlog in memory: a write joins it before
+ * it is tried and leaves it once stored, so whatever the library refuses for a passing reason is
+ * already waiting there. The first such refusal starts a repeating timer and emits one
  * notice; each tick flushes the backlog, and a complete flush stops the timer and reports the
  * recovery. Failures that are not transient go on to the caller as exceptions. Abandoning drops
- * the backlog after bringing file names back in line with the library.
+ * the backlog after bringing file names back in line with those the library holds, as far as it
+ * can still be read.
  */
 #include "app/librarywriter.h"
 
@@ -14,6 +16,7 @@
 #include "media/peaksfile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <exception>
 
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// The file the library names for each call, by the call's id. Empty when the library refuses to be
+// read as well.
+QHash<QString, QString> storedPaths(const Library& library)
+{
+    QHash<QString, QString> paths;
+    try {
+        const QList<Recording> stored = library.list(QString(), QDate());
+        for (const Recording& row : stored)
+            paths.insert(row.id, row.path);
+    } catch (const LibraryError&) {
+        // The program is ending and nobody can act on this; the caller goes by what is usual for
+        // a call the answer does not name.
+        paths.clear();
+    }
+    return paths;
+}
+
+// Gives a finished file, and the peaks beside it, the .part name it was recorded under.
+void restorePartName(const QString& path)
+{
+    const QString part = path + QLatin1String(kPartSuffix);
+    // Renaming needs a finished file and a free target, so an existing partial file is not
+    // replaced.
+    if (path.endsWith(QLatin1String(kPartSuffix)) || !QFile::exists(path) || QFile::exists(part))
+        return;
+    if (!QFile::rename(path, part))
+        return;
+    const QString peaks = PeaksFile::pathFor(path);
+    if (QFile::exists(peaks))
+        QFile::rename(peaks, PeaksFile::pathFor(part));
+    QString ignored;
+    syncParentDirectory(part, ignored);
+}
 
 } // namespace
 
@@ -35,18 +72,19 @@
 {
     if (row.id.isEmpty())
         return;
-    // Writing directly here could let an older queued state of the same call overwrite this newer
-    // one later.
-    if (pending()) {
-        queue(row);
-        return;
-    }
-    try {
-        library.update(row);
-    } catch (...) {
-        if (!refusedForNow(std::current_exception()))
-            throw;
-        queue(row);
+    const bool outage = pending();
+    queue(row);
+    // Writing directly during an outage could let an older queued state of the same call overwrite
+    // this newer one later, so the row only waits with the others.
+    if (outage)
+        return;
+    try {
+        flush();
+    } catch (...) {
+        // Nothing waited before, so this row is the whole backlog. The caller gets the failure,
+        // and the row must not be tried again behind its back.
+        rows.clear();
+        throw;
     }
 }
 
@@ -57,16 +95,17 @@
     // The time is taken before the first attempt, so an event saved after several retries still
     // carries the moment it happened.
     Event entry{id, kind, details, QDateTime::currentDateTimeUtc()};
-    if (!pending()) {
-        try {
-            library.event(id, kind, details, entry.at);
-            return;
-        } catch (...) {
-            if (!refusedForNow(std::current_exception()))
-                throw;
-        }
-    }
+    const bool outage = pending();
     events.append(entry);
+    if (outage)
+        return;
+    try {
+        flush();
+    } catch (...) {
+        // As for a row: the failed event is the only one here and belongs to the caller now.
+        events.clear();
+        throw;
+    }
 }
 
 void LibraryWriter::queue(const Recording& row)
@@ -94,6 +133,8 @@
         // An active timer means the outage was already announced, so failed retries stay silent.
         if (!retryTimer.isActive()) {
             retryTimer.start();
+            // The notice goes out last: a listener may write, flush or run an event loop, and must
+            // find the refused write waiting and the timer running.
             emit unavailable(
                 tr("Не удаётся сохранить сведения о записи в библиотеку: %1. Запись "
                    "продолжается, сведения будут сохранены, как только библиотека снова "
@@ -142,13 +183,15 @@
     } catch (...) {
         if (!refusedForNow(std::current_exception()))
             throw;
-        return false;
+        // A listener to the notice may have flushed the backlog in the meantime.
+        return !pending();
     }
     if (retryTimer.isActive()) {
         retryTimer.stop();
         emit restored();
     }
-    return true;
+    // A listener to the recovery may have written again and been refused.
+    return !pending();
 }
 
 void LibraryWriter::retry()
@@ -159,21 +202,15 @@
 void LibraryWriter::abandon()
 {
     retryTimer.stop();
+    // Events name no file, so the library is asked only when rows wait.
+    QHash<QString, QString> stored;
+    if (!rows.isEmpty())
+        stored = storedPaths(library);
     for (const Recording& row : rows) {
-        // The library still names the .part the call was started with.
-        const QString part = row.path + QLatin1String(kPartSuffix);
-        // Renaming needs a finished file and a free target, so an existing partial file is not
-        // replaced.
-        if (row.path.endsWith(QLatin1String(kPartSuffix)) || !QFile::exists(row.path) ||
-            QFile::exists(part))
-            continue;
-        if (QFile::rename(row.path, part)) {
-            const QString peaks = PeaksFile::pathFor(row.path);
-            if (QFile::exists(peaks))
-                QFile::rename(peaks, PeaksFile::pathFor(part));
-            QString ignored;
-            syncParentDirectory(part, ignored);
-        }
+        // Usually the library still names the .part the call was started with. Where it already
+        // names the finished file, only a later change of the row is lost and the file stays.
+        if (stored.value(row.id) != row.path)
+            restorePartName(row.path);
     }
     events.clear();
     rows.clear();
